When the API refuses a request with an HTTP error, the user often sees a message that ignores the code in the answer. A 403 with a code other than 1001 to 1004 shows the raw error message, and other HTTP failures show the advice to check the network, even if the server gives a precise code. We already have translated texts for further codes and use them when a 200 answer carries one. Show the text for the code in these failures too, and keep today's message where there is no integer code or no text for it.

The same server code is treated differently depending on the HTTP status it arrives with. In `onResponse()`, a 200 answer whose `code` is not 200 is turned into a key such as `E10002` and looked up with `messageFor`. In `onError()`, a 403 goes through a switch with its own cases for 1001 to 1004, and any other code falls to the default branch, which shows `error.message`. Errors after that block show `network_error_check_network()` without looking at the body at all.

That last message is misleading when the server has answered. By then a missing response has been dealt with separately, so advice to check the network fits poorly with an answer that names its reason. `ApiError` already carries the decoded body of an HTTP error when that body was JSON, and the message keys include `E10002`, `E10003` and `E10008` besides the four that the switch knows. The information is there, but `onError()` does not use it.

Take a 500 with the body `{"code": 10002}`. Today the user gets the network advice; under the new code `codeOf` gives 10002, `failureText` looks up `E10002`, and the user reads that text if the current table has it. Take a 403 with `{"code": 10008}`. Today `c` is 10008, the default branch is chosen and `error.message` is shown; afterwards the text of `E10008` is shown, and `error.message` remains the fallback.

One alternative is to add a case to the switch for each further code. That would need another case whenever the tables gain a code, and it would do nothing for statuses other than 403. A lookup by computed key is what `onResponse()` already does, so I follow it. The fallback has to differ, though: `onResponse()` falls back to the key itself, whereas a failure already has a more readable message, so `failureText` takes the fallback as a parameter and the 200 path keeps its own call.

Both functions also need the same definition of an integer code. The check that rejects a fraction is currently written twice, once in `onResponse()` and once in the 403 block, and the final branch would need it a third time. I move it into `codeOf`, which returns an empty optional for a code that is missing, not a number or fractional. `onResponse()` still answers such a code with the type error "response has no integer code", and the 403 switch still maps it to -1. A code of 200.5 is therefore rejected in both places, as it is now.

The cases without a usable code need care because they must keep their present messages. `error.body.toObject()` gives an empty object when the body is null or an array, so `codeOf` returns nothing and `failureText` returns the fallback without a lookup. A code without a table entry reaches the same fallback through `messageFor`. A type error carries no body, so if one reaches the final branch it still produces the network message.

Codes 1002 and 1003 need a deliberate decision. With a 403 they also remove the stored token and user info. With another status, say 401, the user will now read the text for 1002, but the sign-in stays. I keep it that way because this change concerns only the message; ending the sign-in on more statuses would be a separate decision about account state. A comment on the final branch says so, since the shared text could suggest otherwise. The cases for 1001 to 1004 keep their direct accessors, and `passOn` still receives the error unchanged.

Tests should pin down a 500 and a 403 with a code that the loaded table contains, each expecting that text. Beside them belong a 500 with no body, one with a fractional code and one with an unknown code, all expecting the network message, and a 403 with an unknown code expecting `error.message`. A 401 with code 1002 should leave the token stored. For the 200 path, the existing expectations for a missing or fractional code should hold as they are, because only the place of the check moves.

@@ -52,6 +52,22 @@
     // become two elements and empty text none.
     if (err.error != QJsonParseError::NoError || doc.array().size() != 1) return std::nullopt;
     return doc.array().first();
+}
+
+// Gives the "code" of an answer's envelope, or nothing when it is missing or not an integer.
+std::optional<qint64> codeOf(const QJsonObject& envelope) {
+    const QJsonValue code = envelope.value(QLatin1String("code"));
+    // Rejects a fractional code such as 200.5, which toInteger() cannot represent.
+    if (!code.isDouble() || code.toDouble() != static_cast<double>(code.toInteger())) {
+        return std::nullopt;
+    }
+    return code.toInteger();
+}
+
+// The message table's text for a failure's code: "E10002" is looked up for 10002. Without a code,
+// or with one that the table lacks, `fallback` comes back.
+QString failureText(const std::optional<qint64>& code, const QString& fallback) {
+    return code ? messageFor(QStringLiteral("E%1").arg(*code), fallback) : fallback;
 }
 
 // The status is fixed at 200 because onResponse() gets to its checks only with that status.
@@ -140,13 +156,10 @@
     if (status != 200) return std::nullopt;
     if (!body.isObject()) return typeError(QStringLiteral("response body is not a JSON object"));
     QJsonObject o = body.toObject();
-    const QJsonValue code = o.value(QLatin1String("code"));
-    // Rejects a fractional code such as 200.5, which toInteger() cannot represent.
-    if (!code.isDouble() || code.toDouble() != static_cast<double>(code.toInteger())) {
-        return typeError(QStringLiteral("response has no integer code"));
-    }
-    if (code.toInteger() != 200) {
-        const QString key = QStringLiteral("E%1").arg(code.toInteger());
+    const std::optional<qint64> code = codeOf(o);
+    if (!code) return typeError(QStringLiteral("response has no integer code"));
+    if (*code != 200) {
+        const QString key = QStringLiteral("E%1").arg(*code);
         Feedback::instance().snack(messageFor(key, key));
         // Not an ApiError: the user has seen the message, and the caller receives the body with
         // its code.
@@ -178,13 +191,11 @@
         passOn(error);
         return;
     }
+    // A body that is not an object yields no code.
+    const std::optional<qint64> code = codeOf(error.body.toObject());
     if (error.httpStatus == 403) {
-        // A body that is not an object yields no code, which ends as -1 and so in the default
-        // branch with the error's own message.
-        const QJsonValue code = error.body.toObject().value(QLatin1String("code"));
-        const qint64 c = code.isDouble() && code.toDouble() == static_cast<double>(code.toInteger())
-                             ? code.toInteger()
-                             : -1;
+        // No code ends as -1 and so in the default branch, with the error's own message.
+        const qint64 c = code.value_or(-1);
         switch (c) {
             case 1001: feedback.snack(s.E1001()); break;
             case 1004: feedback.snack(s.E1004()); break;
@@ -196,12 +207,13 @@
                 Preferences::instance().remove(PrefKeys::API_USER_TOKEN);
                 Preferences::instance().remove(PrefKeys::API_USER_INFO);
                 break;
-            default: feedback.snack(error.message); break;
+            default: feedback.snack(failureText(code, error.message)); break;
         }
         passOn(error);
         return;
     }
     // Reached by errors other than a missing response or a 403; the host is not switched here.
-    feedback.snack(s.network_error_check_network());
+    // Codes 1002 and 1003 only give their text here: the sign-in ends with a 403 alone.
+    feedback.snack(failureText(code, s.network_error_check_network()));
     passOn(error);
 }
